Fractional Brownian sampling gives the same field in every run, because its random seed is fixed. Someone who needs several independent samples has no way to ask for another one. Let the environment variable TESSARY_FBM_SEED choose the sample for a run, as a whole number from 1 to 999999999. Refuse other text with a clear error and exit status 1. Unset or empty must keep today's field.

The seed passed to gasdev comes from one std::rand() value, taken after the system generator is restarted from 0. It is scaled to a whole number of at most 10000 and negated. Nothing the caller passes enters that computation: the arguments are the field, zeta, the two band limits and divZero. The synthesis program calls fourierBrownianSampling with exactly those arguments, so it has no means of asking for a second realisation with the same parameters. Repeatability is useful and has to stay the default, but a fixed sample is a real limit for anyone who wants statistics over several fields.

An extra parameter would be the obvious interface, but it would change a signature that the library header declares and that the synthesis program and the tests call. An environment variable gives the choice to whoever starts the program and leaves every call as it is. I also prefer not to feed the number to std::srand. The scaling to at most 10000 would make many different numbers end in the same seed, and some C libraries treat 0 and 1 alike in srand. Using the number itself, negated like the present seed, keeps different requests distinct. I still take the std::rand() value first in both cases, so the system generator advances as it does now.

With glibc, the first std::rand() value after a restart from 0 is 1804289383, so today's seed is -8401 whatever the environment holds. With the variable unset or empty, the new code still arrives at -8401. With TESSARY_FBM_SEED=42 the present code ignores the variable and uses -8401, whereas the new code uses -42. Setting it to 8401 on that platform gives the usual field again, which is a handy check that the two paths agree.

Bad text should not silently fall back to the usual sample, because a series of runs would then contain unnoticed duplicates. "12abc", "0", "-3" and a number too large for long are therefore reported on standard error with the accepted range, and the process ends with status 1. This is the status the Fourier operators already use for sizes they refuse. The upper limit of 999999999 fits a 32-bit long, so strtol's saturated value on overflow is always out of range and needs no errno check. It also stays clear of the largest 32-bit value, which is probably a poor starting state for the generator behind gasdev.

The variable is read on every call, and the seed restarts each time, so two calls in one run with the same arguments still give the same field. The comment above the seed has to mention the variable, since 0 is no longer the only origin. A test should pin down that unset and empty give identical fields, that 42 gives a repeatable field different from the usual one, and that "12abc" and "0" exit with status 1. Such a test must clear the variable afterwards, or later cases in the same process would see another sample.

@@ -9,6 +9,32 @@
 #include "gasdev.h"
 
 using namespace tessary;
+
+namespace {
+
+// Environment variable that picks another sample for a whole run, and the
+// largest number it takes (a 32-bit long holds it).
+constexpr char kSeedVariable[] = "TESSARY_FBM_SEED";
+constexpr long kLargestSeed = 999999999;
+
+// The seed asked for by the environment, negated as gasdev wants it to restart;
+// `usual` when the variable is unset or empty. Anything but a whole number from
+// 1 to kLargestSeed is reported on standard error and ends the process with
+// status 1.
+long seedFromEnvironment(long usual) {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kLargestSeed) {
+    std::cerr << "fourierBrownianSampling: " << kSeedVariable << " must be a whole number from 1 to "
+              << kLargestSeed << " (got \"" << text << "\")\n";
+    std::exit(1);
+  }
+  return -n;
+}
+
+}  // namespace
 
 void fourierBrownianSampling(CImg<double>& uv, double zeta, double minS, double maxS, bool divZero) {
   exitUnlessField("fourierBrownianSampling", uv);
@@ -30,9 +56,11 @@
   double* const vr = vre.data();
   double* const vi = vim.data();
 
-  // Same seed on every call: the system generator restarted from 0.
+  // Same seed on every call: from the system generator restarted from 0, or the
+  // one that TESSARY_FBM_SEED gives.
   const float r = static_cast<float>(std::rand());
-  long seed = -static_cast<long>(static_cast<int>(r * 10000.0f / 2147483648.0f));
+  const long usualSeed = -static_cast<long>(static_cast<int>(r * 10000.0f / 2147483648.0f));
+  long seed = seedFromEnvironment(usualSeed);
 
   bool bandMet = false;
   forEachFrequencyGroup(W, H, [&](const FrequencyGroup& g) {
